The trees in the woodland look as if each had its own sun. Every tree is turned by its own angle when it is placed, but its baked shading, its crown shadow and the perches used for the bird sound markers ignore that turn. As a result, bright sides can face away from the sun, and birds can sing from empty air beside their branch.

Each tree should keep its present turn, with its shading, crown shadow and bird markers agreeing with it. Light maps, grass cover and sun ray placement may shift accordingly.

The turn is applied in only one place. The loop that writes the bark and leaves objects computes an angle from `t.params.seed % 360`, builds a `world` matrix from that angle and `t.base`, and hands it to `AddMeshObject`. Everything else that uses the tree's model behaves as though the tree had not been turned.

The most visible consequence is the shading. `BuildTree` works in the tree's own space, with the foot at the origin, and uses its `sun` argument to bake the light into the shade coordinates. The `ParallelFor` call passes it the scene's `sun` unchanged. That vector is in world space, so the bright side is right only until the object's matrix turns the mesh. Neighbouring trees have different seeds, so their bright sides end up pointing in different directions.

A seed of 1260 gives a turn of 180 degrees. With an illustrative sun of (0.6, 0, 0.8), the model is lit from its local +x side today, and the world matrix then carries that side to world -x, directly away from the sun. If the sun is first taken into the tree's space, `BuildTree` receives (-0.6, 0, 0.8) and lights the local -x side. The same matrix then brings that side to world +x, where the sun is.

The bird markers have the same fault in a simpler form. They are placed at `t.base` plus a perch, and perches are points in the tree's space. For the same tree, a perch at (300, 0, 1500) puts the marker 300 units from the foot along +x, while the branch is drawn 300 units along -x. The marker is therefore 600 units from its branch. Passing the perch through the tree's matrix puts the two together.

The crown shadow needs two corrections. `ShadowGrid` adds `crownCentre` to `t.base` without the turn, so an off-axis crown casts its shadow from the wrong place. `Transmittance` also divides world offsets by `radii.x` and `radii.y`, although those radii belong to the tree's axes. Take a crown with horizontal radii 700 and 500, turned by 90 degrees, and a point level with its centre and 600 units away along world y. Today that point scores 600 / 500 = 1.2 and counts as outside. In the tree's space the offset lies along x and scores about 0.86, which is inside the crown as drawn.

I could drop the turn altogether, and all these parts would agree. However, the comment beside it says that it keeps each tree from looking cloned, and I want to keep that. Rotating the finished shade coordinates is not possible either, because they hold baked light and not directions. So I keep the turn and put its matrix into one function, `TreeFrame`, which takes a `PlacedTree`. The angle formula stays exactly as it is, so the bark and leaves objects get the same world matrices as now.

The frame is a rotation about Z plus a translation, so `InverseRigid` gives its exact inverse. The sun is a direction, so it has to go through `TransformVector`, which ignores the translation, whereas perches and crown centres are points and need `TransformPoint`. Mixing these up would shift the sun by the tree's position and ruin the shading. `TreeFrame` reads only the seed and the base, both of which are set before the models are built, so calling it inside the parallel job is safe.

For the shadows, each `ShadowCaster` keeps the inverse frame and gains `ToCrown`, which takes a world vector into the space where the crown is a unit sphere. `Transmittance` uses it for both the offset and the sun direction. Because both go through the same linear map, the ray parameters `t0` and `t1` still measure distance along the world ray, and `mid` stays a valid world position for the leaf-gap noise. The sun ray placement repeats the same ellipsoid test on the shaft's top, so it has to use `ToCrown` too. Otherwise a shaft could be accepted against a crown that is not where the tree shows it.

Some output will change beyond the trees. The baked sunlight and the grass height map both depend on `Transmittance`, and a ray candidate near the edge of a crown can now be accepted or rejected differently, which also alters the random sequence for later rays. The loop still aims for 93 rays and still warns if it falls short. The grid cells probably need no change, since their reach appears to use the larger horizontal radius, but that is worth checking.

A test should pin down the agreement between the parts. For a turn of 90 degrees, the sun (0.6, 0, 0.8) must become (0, -0.6, 0.8) in the tree's space, and transforming it back must return the original vector. Each bird marker should equal its perch transformed by the matrix of that tree's leaves object. A tree whose seed is a multiple of 360 should give the same shading as today, which guards against a turn in the wrong place.

@@ -264,6 +264,15 @@
     TreeParams params;
     TreeModel model;
 };
+
+// Where a tree stands in the world: its foot at `base`, with a turn of its own
+// that keeps it from looking cloned. Whatever the model holds in the tree's own
+// space (meshes, crown, perches) reaches the world through this frame.
+M4 TreeFrame(const PlacedTree& t)
+{
+    double a = (t.params.seed % 360) * kPi / 180;
+    return M4::FromAxes(V3(std::cos(a), std::sin(a), 0), V3(-std::sin(a), std::cos(a), 0), V3(0, 0, 1), t.base);
+}
 
 std::vector<PlacedTree> PlaceTrees(const std::vector<CameraPath>& cams)
 {
@@ -335,6 +344,14 @@
     double trunkRadius;
     double trunkTop;
     uint32_t seed;
+    M4 toTree; // from the world to the tree's own space, whose axes `radii` follow
+
+    // A world vector in the space where the crown is a unit sphere.
+    V3 ToCrown(const V3& v) const
+    {
+        V3 local = toTree.TransformVector(v);
+        return V3(local.x / radii.x, local.y / radii.y, local.z / radii.z);
+    }
 };
 
 class ShadowGrid {
@@ -342,8 +359,9 @@
     ShadowGrid(const std::vector<PlacedTree>& trees, const V3& sun) : m_Sun(sun)
     {
         for (const PlacedTree& t : trees) {
-            ShadowCaster c{t.base + t.model.crownCentre, t.model.crownRadii, t.base, t.model.trunkRadius,
-                           t.model.crownCentre.z, t.params.seed};
+            M4 frame = TreeFrame(t);
+            ShadowCaster c{frame.TransformPoint(t.model.crownCentre), t.model.crownRadii, t.base, t.model.trunkRadius,
+                           t.model.crownCentre.z, t.params.seed, InverseRigid(frame)};
             m_Casters.push_back(c);
         }
         for (size_t i = 0; i < m_Casters.size(); ++i) {
@@ -370,8 +388,8 @@
         for (int i : it->second) {
             const ShadowCaster& c = m_Casters[i];
             // Crown: chord through the ellipsoid, in its unit-sphere space.
-            V3 o((p.x - c.centre.x) / c.radii.x, (p.y - c.centre.y) / c.radii.y, (p.z - c.centre.z) / c.radii.z);
-            V3 d(m_Sun.x / c.radii.x, m_Sun.y / c.radii.y, m_Sun.z / c.radii.z);
+            V3 o = c.ToCrown(p - c.centre);
+            V3 d = c.ToCrown(m_Sun);
             double a = Dot(d, d), b = Dot(o, d), cc = Dot(o, o) - 1.0;
             double disc = b * b - a * cc;
             if (disc > 0) {
@@ -610,7 +628,13 @@
     // Cameras first: the trees keep out of their way.
     std::vector<CameraPath> cams = MakeCameraPaths();
     std::vector<PlacedTree> trees = PlaceTrees(cams);
-    ParallelFor(static_cast<int>(trees.size()), [&](int i) { trees[i].model = BuildTree(trees[i].params, sun); });
+    ParallelFor(static_cast<int>(trees.size()), [&](int i) {
+        // The light is baked in the tree's own space, before the tree is
+        // turned; the sun must be given there too, or the bright sides of the
+        // trees would point every which way.
+        V3 treeSun = InverseRigid(TreeFrame(trees[i])).TransformVector(sun);
+        trees[i].model = BuildTree(trees[i].params, treeSun);
+    });
     ShadowGrid shadows(trees, sun);
 
     // Terrain: chunks with their own light maps.
@@ -719,9 +743,7 @@
         const PlacedTree& t = trees[i];
         bool oak = t.params.species == TreeSpecies::Oak;
         std::string num = Numbered("", static_cast<int>(i + 1), 3);
-        // A turn of its own keeps each tree from looking cloned.
-        double a = (t.params.seed % 360) * kPi / 180;
-        M4 world = M4::FromAxes(V3(std::cos(a), std::sin(a), 0), V3(-std::sin(a), std::cos(a), 0), V3(0, 0, 1), t.base);
+        M4 world = TreeFrame(t);
         AddMeshObject(scene, "Tree" + num, world, t.model.wood, kFvfPosNormalTex2, oak ? "Bark_Oak" : "Bark_Beech");
         AddMeshObject(scene, "Leaves" + num, world, t.model.leaves, kFvfPosNormalTex2, oak ? "Leaves_Oak" : "Leaves_Beech");
     }
@@ -778,7 +800,7 @@
             V3 top = foot + sun * len;
             bool throughCrown = false, hitsTrunk = false;
             for (const ShadowCaster& c : shadows.Casters()) {
-                V3 o((top.x - c.centre.x) / c.radii.x, (top.y - c.centre.y) / c.radii.y, (top.z - c.centre.z) / c.radii.z);
+                V3 o = c.ToCrown(top - c.centre);
                 if (Dot(o, o) < 1.3)
                     throughCrown = true;
                 if (std::hypot(x - c.base.x, y - c.base.y) < 250)
@@ -826,7 +848,8 @@
         }
         for (int i = 0; i < 12; ++i) {
             const PlacedTree& t = *near[(i * 53 + 11) % near.size()];
-            V3 p = t.base + t.model.perches[i % t.model.perches.size()];
+            // On the branch as drawn: the perch turns with its tree.
+            V3 p = TreeFrame(t).TransformPoint(t.model.perches[i % t.model.perches.size()]);
             marker(Numbered("Dummy_sound_birds", i + 1, 2), p);
         }
         Rng rng(4711);
